A left click on an editor field only counts when it lands on the field's first row. A click on a lower row is treated as a click on no field, so the form's cursor stays where it was, and a window with the greedy mouse class closes. A click on any row that an editor field occupies should count as a click on that field. Clicks on other kinds of fields should keep working as they do.

`field_at` turns a mouse position into a row and column inside the window and looks for a field there. The column test spans the field's width, but the row test is a plain `row == f.spec.row`. That is right for a check box, a button or a text line, which occupy one row. It is wrong for `KIT_FIELD_EDITOR`, whose spec carries a `height` giving the rows of the field. The hit test never reads `height`, so everything below the editor's first row belongs to no field. The kit defines a left press on no field as `KIT_MOUSE_LEFT_ELSEWHERE`, and with `sedmou_GreedyClick` it ends the window with code 0. A user who clicks in the middle of a text could therefore close the window holding it.

Take an editor at row 2, column 1, 40 cells wide and 10 rows high, in a bordered window at the screen's top left. A click at x 80, y 112 gives row 112 / 14 - 0 - 1 = 7 and column 80 / 8 - 0 - 1 = 9. Today 7 is compared with 2, the test fails, and with no other field there the result is -1. With the new test the editor covers rows 2 to 11 and columns 1 to 40, so the same click returns the editor's number. A click at y 182 gives row 12, just below the field, and still returns -1.

I could add a special case for editors to the existing condition, but that line already mixes the position with two width rules. I prefer to work out the rectangle a field occupies in one small function and let `field_at` ask whether the rectangle holds the cell. The width rules move there unchanged: the given width or else the label's length, and the label plus 4 for check boxes and radio buttons. Only an editor takes its height from the spec. The header describes `height` as the rows of an editor field, so a value left in it for another kind should not enlarge that field's click area. A height or width below 1 counts as 1, so an editor without a height still answers on its first row as it does now.

One consequence needs care. The loop returns the first match in field order, so if a program places another field over the lower rows of an editor added earlier, the editor now gets that click. Overlapping fields make little sense in a form, so I keep the simple order instead of adding a priority rule. It is still worth checking that no window is laid out that way. The display-field skip stays ahead of the hit test, so display texts remain unclickable.

A test should click the first, a middle and the last row of an editor and expect the form's cursor on it each time, then click the row just below and expect no field. With the greedy class, the middle click must leave the window running. A one-row field given a stray `height` should still ignore clicks on the row beneath it.

@@ -69,14 +69,31 @@
     }
 }
 
+// The cells a field answers a click on, counted inside the window; the last row
+// and column are included.
+struct field_box {
+    int top, left, bottom, right;
+
+    bool holds(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+field_box box_of(const kit_field& f) {
+    int width = f.spec.width > 0 ? f.spec.width : int(f.label.size());
+    if (f.spec.type == KIT_FIELD_CHECK || f.spec.type == KIT_FIELD_RADIO) width = int(f.label.size()) + 4;
+    // Only an editor field has a height of its own; every other kind is one row.
+    int height = f.spec.type == KIT_FIELD_EDITOR ? f.spec.height : 1;
+    return {f.spec.row, f.spec.col, f.spec.row + std::max(height, 1) - 1, f.spec.col + std::max(width, 1) - 1};
+}
+
+// The number of the field under the pointer, or -1; the first one added wins.
 int field_at(kit_window* w, int x, int y) {
     int row = y / 14 - w->top() - w->edge(), col = x / 8 - w->left() - w->edge();
     for (size_t i = 0; i < w->fields.size(); ++i) {
         const kit_field& f = w->fields[i];
         if (f.spec.type == KIT_FIELD_DISPLAY) continue;
-        int width = f.spec.width > 0 ? f.spec.width : int(f.label.size());
-        if (f.spec.type == KIT_FIELD_CHECK || f.spec.type == KIT_FIELD_RADIO) width = int(f.label.size()) + 4;
-        if (row == f.spec.row && col >= f.spec.col && col < f.spec.col + std::max(width, 1)) return int(i);
+        if (box_of(f).holds(row, col)) return int(i);
     }
     return -1;
 }
